Disc images cannot be made in a folder whose file system takes no symbolic links, such as a FAT or exFAT stick. Preparing the first title fails there, and the user only sees "cannot prepare" with the system's error. Please make DVD, VCD and SVCD images work in such folders, even though the titles then have to take extra space beside the image. If that extra space is missing, say so before any title data is written. A stop should take effect during the preparation, and its progress should be reported. Folders that take links should behave as they do today.

LinkTitles gives the authoring tools harmless names for the user's files. For each title it calls fs::create_symlink to put "title1.mpg", "title2.mpg" and so on into the work folder, and any error from that call becomes the "cannot prepare" reason and an empty optional. MakeDvd and MakeCdImage both return at once when they get nothing back. One refused link therefore ends the whole image, for every disc kind.

The refusal is certain on some file systems. The work folder lies beside the image, so it is on whatever disk the user chose for the image. FAT and exFAT have no symbolic links, and Linux answers symlink there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the titles or the request, yet the user reads "Operation not permitted" about a file that is perfectly readable.

The names matter more than the links. The comment above LinkTitles gives the reason: a name such as "./title1.mpg" holds no "-" that a tool could take for an option, no "|" that dvdauthor would run, and no bytes that are invalid in its XML. Passing the original paths to the tools as a fallback would give up exactly that protection, so I rule it out.

I also considered putting the links into the system's temporary folder and passing absolute paths. That saves the extra space, but the step structure promises that every name a tool gets is "./" plus a name in its folder, and the temporary folder's own path would enter the control files. A hard link is no help either, because FAT lacks those too and the titles may be on another disk. A real copy under the same "./titleN.mpg" name keeps the promise, and the rest of MakeDvd and MakeCdImage needs no knowledge of it.

The fallback should start only when the error really means that links are unsupported. TakesNoLinks accepts operation_not_permitted, operation_not_supported and function_not_supported. Any other error, such as a full disk or a read-only file system, still reaches the existing "cannot prepare" branch with its message. Once one link has been refused this way, the copying flag stays set and the later titles are copied without another attempt, since they all go into the same folder.

Copies change the space calculation. At present the end of RequestProblem computes the need inline: for a DVD twice the input plus the subtitled titles plus 32 MiB, and for a CD image the input plus a twentieth plus 4 MiB. Neither figure includes a second copy of the inputs. I move the formula into SpaceNeeded and the comparison with statvfs into SpaceProblem, so that RequestProblem and the fallback share them. The wording and the numbers of the existing refusal remain the same.

Testing for link support inside RequestProblem would let one check cover everything, but it means creating and deleting a trial link in the user's folder on every run. The first create_symlink in LinkTitles already gives the answer at no cost. When it is refused, I call SpaceProblem with SpaceNeeded plus the total of all titles, before the first byte is copied. If the space is short, the reason also explains that the folder takes no links and the files are copied, because otherwise the larger figure would look wrong.

Take a VCD of two titles, 30,000,000 and 20,000,000 bytes, with 80,000,000 bytes free on a FAT stick. The space check wants 50,000,000 + 2,500,000 + 4,194,304 = 56,694,304 bytes and passes. Under the present lines the first create_symlink then fails and the run ends with "cannot prepare". Under the new lines the refused link leads to a second check for 106,694,304 bytes, which fails, and the user learns that the image needs about 107 MB.

With 200,000,000 bytes free, the same request passes the second check. Both titles are copied, and LinkTitles returns "./title1.mpg" and "./title2.mpg" with their Seconds and Name, exactly the values it returns after linking. On a file system that takes links, the copying flag never becomes true, SpaceProblem is not called a second time and onCopied is never called. The only addition there is that the title sizes are summed once.

Titles can be several gigabytes, so the copy must not block a stop. std::filesystem::copy_file would be shorter, but it cannot be interrupted and tells nothing until it is finished. CopyInPieces reads and writes 1 MiB at a time and looks at the stop flag before each piece. After a stop it returns false and LinkTitles leaves the reason alone, just as a stopped tool run probably leaves it to Run to say "stopped". The partial copy sits in the work folder, which is documented as removed whatever happens.

The end of the copy loop needs care. The last read sets both eof and fail, but its gcount bytes still have to be written, so the write follows every read before the loop condition is evaluated. A file whose size is an exact multiple of 1 MiB just gets one final empty write. An input that cannot be opened never reaches eof, and a read error sets the bad bit without eof, so both give false. The result also depends on out.flush(), so that buffered data which no longer fits on the disk counts as a failure. These cases give "cannot copy" with the title's name.

For progress I give the copying the first 4 percent, under the label "copying". In the example, 30,000,000 of 50,000,000 bytes is a share of 0.6, so Report is asked for 2.4, and for 4 at the end. The share is small compared with the time a slow stick may need, but it leaves the ranges of the later steps alone. Those steps start near 0 themselves, so their first values can lie below 4. Report probably drops values that do not exceed the last one, and this still has to be checked. The share is only computed when the total is above zero, which avoids dividing by zero for empty files, and it is capped at 1 in case a file grows meanwhile.

One limit remains with the file system itself. FAT cannot hold a file of 4 GiB or more, so a title or image of that size still fails there, now with a "cannot copy" reason or the tool's own error. I do not try to predict it, because the limit depends on the file system type and exFAT does not have it.

A test should pin down that an image made in an ordinary folder reports no "copying" progress and completes as before. The copy path needs a folder without links, so it fits a test that runs only where a small FAT file system is mounted. There it should check that a DVD and a VCD complete, that a stop during the copying leaves nothing beside the image, and that too little room for the copies gives the space message. A title of exactly 1 MiB is worth including for the loop's end.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Authoring/AuthorStep.h"
 #include "Authoring/CdStill.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxDvdTitles = 99;  // one title set holds no more
 constexpr std::size_t kMaxCdTracks = 98;   // a CD has 99 tracks, the first holds the file system
 constexpr std::size_t kReasonLines = 5;    // of a tool's errors, the first few say enough
+constexpr std::size_t kCopyPiece = 1 << 20;  // bytes copied between two looks at a stop
+constexpr double kCopyPercent = 4;  // of the whole progress, where the titles must be copied
 
 std::string LowerExtension(const std::string& path) {
   return LowerCaseAscii(fs::path(path).extension().string());
@@ -91,6 +94,49 @@
            " has the same norm (convert them again with one norm)";
   }
   return {};
+}
+
+// The bytes taken on the image's disk while the tools make it from titles linked there.
+std::int64_t SpaceNeeded(const TDiscRequest& request, std::int64_t inputBytes) {
+  if (request.Kind != TDiscKind::Dvd) return inputBytes + inputBytes / 20 + (4 << 20);
+  // The DVD folder and the ISO made from it are on the disk together for a while, and a
+  // title with subtitles beside them in its copy with the subpictures.
+  std::int64_t subtitled = 0;
+  for (const TDvdTitle& title : request.Titles)
+    if (!title.Subtitles.empty()) subtitled += FileBytes(title.File);
+  return inputBytes * 2 + subtitled + (32 << 20);
+}
+
+// That `folder` has no room for `needed` bytes, or nothing.
+std::string SpaceProblem(const std::string& folder, std::int64_t needed) {
+  struct statvfs space {};
+  if (statvfs(folder.c_str(), &space) != 0) return {};
+  const std::int64_t available = std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize);
+  if (available >= needed) return {};
+  return "not enough free space in \"" + folder + "\": the image needs about " +
+         Megabytes(needed) + ", there are " + Megabytes(available);
+}
+
+// The error of a symbolic link says that the file system has none (FAT, some network ones).
+bool TakesNoLinks(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+// Copies a file, telling `onPiece` the bytes of each piece; false when it cannot or when
+// `stop` is set before the end.
+bool CopyInPieces(const std::string& from, const std::string& to, const std::atomic<bool>& stop,
+                  const std::function<void(std::int64_t)>& onPiece) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::string piece(kCopyPiece, '\0');
+  while (in && out) {
+    if (stop) return false;
+    in.read(piece.data(), std::streamsize(piece.size()));
+    out.write(piece.data(), in.gcount());
+    onPiece(std::int64_t(in.gcount()));
+  }
+  return in.eof() && out.flush();
 }
 
 // What is wrong with the request before any tool runs, or nothing.
@@ -132,22 +178,7 @@
 
   if (std::string missing = MissingToolsMessage(request.Kind); !missing.empty()) return missing;
 
-  // The DVD folder and the ISO made from it are on the disk together for a while, and a
-  // title with subtitles beside them in its copy with the subpictures.
-  std::int64_t subtitled = 0;
-  for (const TDvdTitle& title : request.Titles)
-    if (!title.Subtitles.empty()) subtitled += FileBytes(title.File);
-  const std::int64_t needed =
-      dvd ? inputBytes * 2 + subtitled + (32 << 20) : inputBytes + inputBytes / 20 + (4 << 20);
-  struct statvfs space {};
-  if (statvfs(FolderOf(request.ImagePath).c_str(), &space) == 0) {
-    const std::int64_t available = std::int64_t(space.f_bavail) * std::int64_t(space.f_frsize);
-    if (available < needed)
-      return "not enough free space in \"" + FolderOf(request.ImagePath) +
-             "\": the image needs about " + Megabytes(needed) + ", there are " +
-             Megabytes(available);
-  }
-  return {};
+  return SpaceProblem(FolderOf(request.ImagePath), SpaceNeeded(request, inputBytes));
 }
 
 // At most `bytes` of the name, never ending inside a UTF-8 character.
@@ -349,13 +380,40 @@
 // The titles as links in the work folder, named as the tools see them from there: a tool
 // only ever sees names of ours ("./title1.mpg"), which hold no "-" to take for an option,
 // no "|" that dvdauthor would run as a command and nothing that is not UTF-8 in its XML.
+// Where the file system takes no links they are copies under the same names; `onCopied` is
+// then told the share of all the bytes copied so far, 0 to 1.
 std::optional<std::vector<TDvdTitle>> LinkTitles(const TDiscRequest& request,
-                                                 const std::string& work, std::string& reason) {
+                                                 const std::string& work,
+                                                 const std::atomic<bool>& stop,
+                                                 const std::function<void(double)>& onCopied,
+                                                 std::string& reason) {
   std::vector<TDvdTitle> titles;
+  std::int64_t total = 0, copied = 0;
+  for (const TDvdTitle& title : request.Titles) total += FileBytes(title.File);
+  const auto onPiece = [&](std::int64_t bytes) {
+    copied += bytes;
+    if (total > 0) onCopied(std::min(1.0, double(copied) / double(total)));
+  };
+  bool copying = false;
   for (std::size_t i = 0; i < request.Titles.size(); ++i) {
     const std::string name = "title" + std::to_string(i + 1) + ".mpg";
     std::error_code ec;
-    fs::create_symlink(fs::absolute(request.Titles[i].File), work + "/" + name, ec);
+    if (!copying)
+      fs::create_symlink(fs::absolute(request.Titles[i].File), work + "/" + name, ec);
+    if (TakesNoLinks(ec)) {
+      ec.clear();
+      copying = true;
+      // The copies stay beside everything the tools write.
+      reason = SpaceProblem(FolderOf(request.ImagePath), SpaceNeeded(request, total) + total);
+      if (!reason.empty()) {
+        reason += " (the folder takes no links to the files, so they are copied there)";
+        return std::nullopt;
+      }
+    }
+    if (copying && !CopyInPieces(request.Titles[i].File, work + "/" + name, stop, onPiece)) {
+      if (!stop) reason = "cannot copy \"" + request.Titles[i].File + "\" beside the image";
+      return std::nullopt;
+    }
     if (ec) {
       reason = "cannot prepare \"" + request.Titles[i].File + "\": " + ec.message();
       return std::nullopt;
@@ -367,7 +425,9 @@
 
 TAuthorResult TDiscAuthor::MakeDvd(const TDiscRequest& request, const std::string& work) {
   TAuthorResult result;
-  const std::optional<std::vector<TDvdTitle>> linked = LinkTitles(request, work, result.Reason);
+  const auto onCopied = [this](double share) { Report("copying", kCopyPercent * share); };
+  const std::optional<std::vector<TDvdTitle>> linked =
+      LinkTitles(request, work, Stop_, onCopied, result.Reason);
   if (!linked) return result;
   const std::optional<TSubpicturePlan> subpictures =
       PlanSubpictures(request.Titles, *linked, request.DrawSubtitle, work, result.Reason);
@@ -433,7 +493,9 @@
   TAuthorResult result;
   const std::string cue = work + "/image.cue";
   const std::string bin = work + "/image.bin";
-  const std::optional<std::vector<TDvdTitle>> titles = LinkTitles(request, work, result.Reason);
+  const auto onCopied = [this](double share) { Report("copying", kCopyPercent * share); };
+  const std::optional<std::vector<TDvdTitle>> titles =
+      LinkTitles(request, work, Stop_, onCopied, result.Reason);
   if (!titles) return result;
   TStep imager;
   if (request.WithMenu && request.DrawCdMenu) {
